The HTTPS redirect test only tries downloads that reach the package after a single redirect. Real package addresses often pass through an intermediate address first, and no row says what happens when the second redirect is the one that leaves HTTPS.

Please cover routes of two redirects from an HTTPS start. One that ends on plain HTTP must be refused, whether the middle address is given in full or as a relative path. One that stays on HTTPS throughout must deliver the package. These rows should also prove that the middle address was requested. The existing rows keep their expectations.

Every row of `httpsNeverContinuesInTheClear` describes one redirect. The `location` column says where `/first.7z` sends the client, and the test installs that as the only 302 on the route. The target is always `/pkg.7z`, so the verdict always concerns the first redirect. A change that judged the first redirect correctly and mishandled a later one would pass all five rows.

That matters because `downloadmanager` sizes a package with HEAD and follows redirects while doing so, and it keeps a redirect counter. Longer routes are therefore something it expects. A second redirect is judged against an address that was itself reached by a redirect, which is a different state from the start of a download. The relative form deserves its own row: `/second.7z` carries no scheme, so the manager has to resolve it against the HTTPS origin before it can recognise the next step as leaving encryption.

I add one column, `via`, holding what `/first.7z` redirects to when the route has a middle address. `location` then means where the last redirect leads, which is still the first address's target for the single-redirect rows, so their values stay valid and they only gain an empty `via`. A separate test function for chains would repeat the manager setup, the two spies and the checks on the outcome. A list of locations of any length would be more general, but nothing here needs more than two redirects, and it would force every existing row into a new shape.

Take the row "https to https to http", and suppose the TLS server listens on port 40001 and the plain one on 40002. With the present lines, the closest I can express is `/first.7z` answering with `http://127.0.0.1:40002/pkg.7z` directly, which is the existing "https to http" row. With the new lines, `/first.7z` answers with `https://127.0.0.1:40001/second.7z`, and `/second.7z` answers with the plain address. The expected result is the same refusal, but it now depends on the second answer. For the relative row, `via` is `/second.7z` as it stands and contains no placeholder, so the replacement leaves it alone.

The placeholder replacement has to cover both columns, because the middle address can carry `@TLS@`. I loop over the two strings rather than write the same pair of calls twice. The 302 answer is also needed for two paths, so a small lambda builds it from a target. When `via` is empty, `/first.7z` gets `location` exactly as it does today, and `/second.7z` is not set for that row. An entry left behind by an earlier row does no harm, since none of the single-redirect rows points there.

A refused row could pass for the wrong reason if the client never reached the middle address. The TLS server already records the paths it is asked for, and the test clears that list for each row, so I check that `/second.7z` is in it whenever `via` is set. I check for presence and not for an exact count, because the manager may ask for an address with HEAD and again with GET, and the number of requests is not what this test is about.

The third new row stays on HTTPS through both redirects and must deliver the package. Without it, a manager that refused every second redirect would satisfy both refusal rows. I leave `via` to HTTPS starts and say so beside the column: a plain start has no encryption to lose, and its branch installs its single redirect on the other server.

The expectations follow from what the program states about itself: `HTTP_INSECURE_REDIRECT` stands for an HTTPS address redirected to one without encryption, and `/second.7z` is such an address when it answers with the plain target. The manager probably applies the same check at each redirect, so I expect the rows to pass without any change to it, but that still has to be confirmed by running the test. The closing check that the plain server saw no request for `/pkg.7z` applies to the new rows as well, since they all start on HTTPS.

@@ -142,20 +142,32 @@
     void httpsNeverContinuesInTheClear_data()
     {
         QTest::addColumn<QString>("start");    // "https" or "http"
-        QTest::addColumn<QString>("location"); // where the first address redirects
+        QTest::addColumn<QString>("location"); // where the last redirect leads
         QTest::addColumn<bool>("refused");
+        // Where the first address redirects when /second.7z gives the location; empty when there
+        // is one redirect. Only for "https" starts.
+        QTest::addColumn<QString>("via");
         QTest::newRow("https to http") << "https"
-                                       << "http://127.0.0.1:@PLAIN@/pkg.7z" << true;
-        QTest::newRow("https to http, upper case") << "https"
-                                                   << "HTTP://127.0.0.1:@PLAIN@/pkg.7z" << true;
+                                       << "http://127.0.0.1:@PLAIN@/pkg.7z" << true << "";
+        QTest::newRow("https to http, upper case")
+            << "https" << "HTTP://127.0.0.1:@PLAIN@/pkg.7z" << true << "";
         QTest::newRow("https to https") << "https"
-                                        << "https://127.0.0.1:@TLS@/pkg.7z" << false;
+                                        << "https://127.0.0.1:@TLS@/pkg.7z" << false << "";
         // A relative Location resolves against the HTTPS origin, so the download stays encrypted.
         QTest::newRow("https to a relative path") << "https"
-                                                  << "/pkg.7z" << false;
+                                                  << "/pkg.7z" << false << "";
         // A plain start has no encryption to lose, so following a plain redirect is allowed.
         QTest::newRow("http to http") << "http"
-                                      << "http://127.0.0.1:@PLAIN@/pkg.7z" << false;
+                                      << "http://127.0.0.1:@PLAIN@/pkg.7z" << false << "";
+        // Two redirects in a row: the second is judged like the first.
+        QTest::newRow("https to https to http")
+            << "https" << "http://127.0.0.1:@PLAIN@/pkg.7z" << true
+            << "https://127.0.0.1:@TLS@/second.7z";
+        QTest::newRow("https to a relative path to http")
+            << "https" << "http://127.0.0.1:@PLAIN@/pkg.7z" << true << "/second.7z";
+        QTest::newRow("https to https to https")
+            << "https" << "https://127.0.0.1:@TLS@/pkg.7z" << false
+            << "https://127.0.0.1:@TLS@/second.7z";
     }
 
     void httpsNeverContinuesInTheClear()
@@ -163,15 +175,23 @@
         QFETCH(QString, start);
         QFETCH(QString, location);
         QFETCH(bool, refused);
-        location.replace(QStringLiteral("@PLAIN@"), QString::number(m_plain.port()));
-        location.replace(QStringLiteral("@TLS@"), QString::number(m_tls.serverPort()));
+        QFETCH(QString, via);
+        for (QString *address : {&location, &via}) {
+            address->replace(QStringLiteral("@PLAIN@"), QString::number(m_plain.port()));
+            address->replace(QStringLiteral("@TLS@"), QString::number(m_tls.serverPort()));
+        }
         // Both request logs are reset, so the counts checked at the end cover only this row.
         m_plain.clearRequests();
         m_tls.paths.clear();
         QUrl first;
         if (start == QLatin1String("https")) {
             // Re-inserted every row, overwriting the previous row's Location.
-            m_tls.answers.insert("/first.7z", {302, "Location: " + location.toUtf8() + "\r\n", {}});
+            const auto redirectTo = [](const QString &target) {
+                return TlsServer::Answer{302, "Location: " + target.toUtf8() + "\r\n", {}};
+            };
+            m_tls.answers.insert("/first.7z", redirectTo(via.isEmpty() ? location : via));
+            if (!via.isEmpty())
+                m_tls.answers.insert("/second.7z", redirectTo(location));
             first = QUrl(QStringLiteral("https://127.0.0.1:%1/first.7z").arg(m_tls.serverPort()));
         } else {
             m_plain.redirect(QStringLiteral("/first.7z"), location);
@@ -199,6 +219,9 @@
                      failed.isEmpty() ? "" : qPrintable(failed.first().at(1).toString()));
             QCOMPARE(downloadtest::readFile(manager.finalFilePath()), m_package);
         }
+        // The middle address was really asked, so the outcome is about the second redirect.
+        if (!via.isEmpty())
+            QVERIFY(m_tls.paths.contains(QByteArray("/second.7z")));
         // Not a byte of the package went over plain HTTP after an HTTPS start.
         if (start == QLatin1String("https"))
             QCOMPARE(m_plain.requestCount(QStringLiteral("/pkg.7z")), 0);
